The data view benchmark reports a single time for changing a selection box, but its rounds alternate between ticking and unticking and the fastest round wins. A slow tick can therefore hide behind a quick untick, or the other way round. Report the two directions separately, each against the same file-writing baseline, and keep the existing name for the tick. The run should also fail if a tick or untick does not reach the saved selection file or changes the wrong number of measurements, because skipped work would otherwise look like a faster program.

The timed lambda in `main` flips `value` between 1 and 0 and passes it to `page.ChkDspSel[0].setValue(value)`. `bench::bestSeconds` runs that lambda `TickRounds` times and returns the shortest run. The rounds are therefore not repetitions of one piece of work: odd rounds tick the box and even rounds untick it. The result is the minimum over two different operations, although it is reported as `data_view_tick`.

The flip itself has a good reason, which its comment gives: setting the same value again might do nothing. Any fix has to keep every `setValue` a real change. What has to go is the mixing of both directions into one minimum, not the alternation.

Suppose, purely as an example, that a tick costs 9 ms, an untick costs 4 ms and the two file writes cost 2 ms. The present code yields 4 ms for `tick`, so `data_view_tick` comes out at a ratio of 2.00 against its target of 3.0. With the directions kept apart, the tick has a ratio of 4.50 and the untick one of 2.00. The first figure misses the target, and today nobody would learn that.

The second weakness is the check after the timing. It compares `set.MeasSel[Selected + 1]` with the last `value`, once, in memory. The benchmark's premise is that a tick rewrites two files, and the baseline consists of exactly those writes. If the page stopped saving the selection, the in-memory mark would still be right, the check would still pass and the ratio would drop. A regression would read as an improvement.

I considered keeping one `bestSeconds` call per direction, with the reverse change inside the lambda so that every round starts from the same state. That would time both changes again and only hide the mixing in a sum. Since `bestSeconds` has no place for untimed preparation, I call it with one round per change and keep the minimum for each direction myself. The clock handling then stays in the shared helper and `bench_report.h` needs no change.

So `timeBox` sets the box to a given value, lowers the matching best time and then checks the result. `timeTicks` runs `TickRounds` rounds, each a tick followed by an untick. With three rounds, the present code ticks twice and unticks once, whereas the new code ticks three times and unticks three times. Both minimums then rest on the same number of samples.

The check in `timeBox` covers the mark of element 21 and also the number of marks. After a tick I expect `MeasSel[21]` to be 1 and 21 marks in all. After an untick I expect 0 and 20 marks. The count matters because the cost of a tick probably depends on how many measurements are combined. If a change disturbed other marks, the description of one tick with 20 selected would no longer hold.

For the saved state I read `CheckMemory.csv` after the tick and again after the untick, and require the two contents to differ. I deliberately do not compare them with bytes built here. The exact layout that the page writes is its own business, and a second copy of that layout in a benchmark would break for reasons unrelated to speed. A changed selection must give changed contents, and that is all the benchmark needs to know.

Repeating the comparison in every round closes a gap that a single comparison would leave. If only the tick saved, the untick would leave the file as it was and the first round would fail. If only the untick saved, the first round might pass by accident, because the file that the benchmark wrote itself could differ in form from the page's. In the second round, however, both reads would return the same bytes and the run would stop.

I leave the totals file without a similar check. Whether the stored totals differ between 20 and 21 selected measurements depends on how they are combined and formatted, which still has to be checked before a test may rely on it. The selection file has no such doubt, since it exists to record these marks. The reads and comparisons run outside the timed calls, so they add nothing to either figure.

The state left behind changes slightly. With an odd number of rounds the present code ends ticked, so the baseline's `combinedTotals(set)` is worked out from 21 selected measurements. The new loop always ends unticked, so the baseline writes the totals and marks of the 20 that were loaded. That fits the benchmark's stated setup better. The list filling that comes later probably does not mind, as long as its expected texts are worked out from the same `set`.

One baseline serves both directions. The two writes concern the same two files whichever way the box goes, and a single changed mark hardly alters their size. Timing separate writes between the ticks would be possible, but it would replace the page's files while the page is still in use. The next tick might then have to look at them again, which would distort the very figure I want to isolate.

On the output side, `data_view_tick` keeps its name and its 3.0 target but now means a tick only. A new line, `data_view_untick`, follows it with the same target, since an untick is compared with the same writes. The tick's ratio may come out higher than before where unticking was the faster direction, which is the purpose of the change. Anything that collects these lines by name should be checked for whether it accepts a further one.

Failure keeps its present form: `timeTicks` returns no value when a mark, the count or the saved selection is wrong, and `main` ends with 1. The quick run goes through the same checks, so it is enough to pin down the behaviour without judging speed. The conditions worth pinning are that each change alters exactly one mark, that the file follows it in both directions, and that both results appear under their own names. The comments that speak of a single tick have to mention the untick as well.

@@ -1,6 +1,6 @@
 // Filling the data view's list of 800 against a bare item
-// model; one tick with 20 selected against writing the
-// two files it rewrites.
+// model; one tick with 20 selected, and taking it back,
+// each against writing the two files it rewrites.
 #include "bench_program.h"
 #include "bench_report.h"
 #include "customers/customer_files.h"
@@ -20,16 +20,19 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Builds one customer with one history on disk, opens it through the data view page and times
-// ticking a selection box and filling the list. The tick is compared with rewriting the history's
-// totals and selection files, the fill with a QStandardItemModel given ready-made texts. The steps
-// depend on each other: the customer's folders must exist before the measurements are written, and
-// the page must have loaded the history before anything is timed. Checks on counts, rows and texts
-// end the run if a step did not take effect.
+// ticking a selection box, unticking it and filling the list. The tick and the untick are each
+// compared with rewriting the history's totals and selection files, the fill with a
+// QStandardItemModel given ready-made texts. The steps depend on each other: the customer's folders
+// must exist before the measurements are written, and the page must have loaded the history before
+// anything is timed. Checks on counts, rows, texts and the saved selection end the run if a step
+// did not take effect.
 const int Files = bench::sized(800, 80);
 constexpr int Selected = 20;
 const int ListRows = Files + 1; // the combined row, then one per file
@@ -73,6 +76,51 @@
     return rows;
 }
 
+// The selection file's bytes as they are on disk now; nullopt when it cannot be read.
+std::optional<QByteArray> savedSelection(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/CheckMemory.csv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The fastest change of the box in each direction, in seconds.
+struct BoxTimes {
+    double ticked = std::numeric_limits<double>::infinity();
+    double unticked = std::numeric_limits<double>::infinity();
+};
+
+// Sets box 0 to `value` and lowers `best` if this change was faster. False unless the measurement
+// beside the box followed and the number selected is right.
+bool timeBox(history::DataViewPage& page, const history::MeasSet& set, int value, double& best)
+{
+    // A single round, since a second one would set the same value again and might do nothing.
+    best = std::min(best, bench::bestSeconds([&] { page.ChkDspSel[0].setValue(value); }, 1));
+    return set.MeasSel[Selected + 1] == value
+           && std::count(set.MeasSel.begin(), set.MeasSel.end(), 1) == Selected + value;
+}
+
+// Ticks and unticks box 0 in turn, so that every change is a real one, and keeps the two directions
+// apart: the faster one must not hide the slower. nullopt when a change did not take effect.
+std::optional<BoxTimes> timeTicks(history::DataViewPage& page, const history::MeasSet& set, const QString& folder)
+{
+    BoxTimes times;
+    for (int round = 0; round < TickRounds; ++round) {
+        if (!timeBox(page, set, 1, times.ticked))
+            return std::nullopt;
+        const std::optional<QByteArray> ticked = savedSelection(folder);
+        if (!timeBox(page, set, 0, times.unticked))
+            return std::nullopt;
+        const std::optional<QByteArray> unticked = savedSelection(folder);
+        // A change that is not saved would be fast for the wrong reason. If either direction left
+        // the file alone, both reads give the same bytes, at the latest in the second round.
+        if (!ticked || !unticked || *ticked == *unticked)
+            return std::nullopt;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,17 +175,11 @@
     // measurement.
     if (page.MfgMeasList.TopRow() != Selected + 2)
         return 1;
-    int value = 0;
-    const double tick = bench::bestSeconds(
-        [&] {
-            // Flipping the value makes every round a real change; setting the same value again
-            // might do nothing.
-            value = 1 - value;
-            page.ChkDspSel[0].setValue(value);
-        },
-        TickRounds);
-    if (set.MeasSel[Selected + 1] != value)
-        return 1;
+    const std::optional<BoxTimes> ticks = timeTicks(page, set, folder);
+    if (!ticks)
+        return 1;
+    // The box ends unticked, so the baseline writes the totals and marks of the 20 selected. It
+    // serves both directions, which rewrite the same two files.
     // Worked out before the timing, so that the baseline covers only the two writes.
     const auto totals = history::combinedTotals(set);
     const history::StoredTotals sums{totals[0], totals[1], totals[2]};
@@ -185,6 +227,7 @@
         return 1;
 
     bench::report("data_view_fill", fill, model, 2.0);
-    bench::report("data_view_tick", tick, files, 3.0);
+    bench::report("data_view_tick", ticks->ticked, files, 3.0);
+    bench::report("data_view_untick", ticks->unticked, files, 3.0);
     return 0;
 }
